Furniture loses its orientation when a system goes through XML. Each furniture element is written with location, forward and up children, but reading one back restores only the location. A rotated desk therefore comes back from a system file or a server message facing whatever way the new record happens to face, and the read still reports success.

Reading furniture should restore forward and up as well as the location. A vector whose child is absent keeps the record's value. A malformed one should make the read return false, with the other vectors still read. The XML that is written must stay the same.

The two directions for furniture disagree. `ObjToXML` writes the attributes and then three embedded vectors: `location`, `forward` and `up`. `ObjFromXML` reads the attributes and then only `location`. Its comment says openly that `forward` and `up` keep what the record has, so two of the three children are written and then ignored on the way back.

That matters because `forward` and `up` are the only vectors here besides the position, and by their names they hold the orientation. The attributes `type`, `length`, `width` and `height` describe the kind and the size, so nothing else in the element can make up for the loss. The client loads its system from a file, and the server both writes a system into a message and reads one from it, so the loss can affect both paths. It is also silent, because the read returns true.

Take a desk at (3, 4, 0) with forward (0, 1, 0) and up (0, 0, 1), all cartesian. The writer produces a `forward` child holding those three numbers. Suppose the record being read into starts with forward (1, 0, 0). Under the present lines the location becomes (3, 4, 0), but forward remains (1, 0, 0), so the desk is turned by a quarter. Under the new lines forward becomes (0, 1, 0), and up is taken from its own child too.

The smallest fix would be two more `EmbeddedVectorFromXML` calls in the reader. I prefer to remove the cause, which is that the child names are spelled out separately for writing and for reading. The file already avoids this for attributes: a functor such as `FurnitureAttributes` names each field once, and both directions walk it. I give the furniture vectors the same treatment with a `FurnitureVectors` list, so that a vector added there later is both written and read.

The list cannot simply join `FurnitureAttributes`. That functor is walked by `XmlAttributeWriter` and `XmlAttributeReader`, which deal in single attributes, whereas an embedded vector is a child element with attributes of its own. Teaching those two classes about vectors would also mean changing their headers. So I keep a separate list and walk it with two small helpers, `WriteVectors` and `ReadVectors`, which pass each name and vector to the existing `EmbeddedVectorToXML` and `EmbeddedVectorFromXML`. The list is templated on the record type, like its neighbours, so it accepts a const record for writing and a mutable one for reading.

Failure needs some care. If the three reads were chained with a plain `&&`, a bad `location` would stop `forward` and `up` from being read at all. `ReadVectors` therefore calls the read first and combines its result with `ok` afterwards, so every vector gets its turn and one failure still makes the final result false. When the attribute step fails, the `&&` in `ObjFromXML` still skips the vectors, and that is what makes it safe for `ReadVectors` to dereference the record without checking it again.

This does change one result. Take a furniture element whose `forward` child has no `v2`, while `location` and `up` are complete. Today the read never looks at `forward` and returns true. Afterwards it returns false, `forward` keeps its earlier value, and `location` and `up` are still filled in. I think that is right, because the documented rule for vectors is that they need all of `v1`, `v2`, `v3` and `coord`, and a damaged `location` is already passed through as a failure.

An absent child is a different case and must not become an error. A file written by hand may give only a `location`, and such a file should load as it does now. `EmbeddedVectorFromXML` should already treat a missing child as success and leave the vector alone, since the present reader relies on it for `location`; this is the one behaviour outside the new lines that I want to confirm. With that, a furniture element without `forward` and `up` reads exactly as before.

The written XML has to stay the same, since saved files and messages depend on it. `FurnitureVectors` visits `location`, `forward` and `up` in the order of the present three calls, and `WriteVectors` uses the same function for each of them, so the children keep their names, order and content. Existing files then gain their orientation simply by being loaded again. The opening comment of the file, which explains the shared attribute lists, should mention the vectors as well.

A test should write furniture whose `forward` and `up` differ from those of a newly made record, read it back and compare all three vectors. A second case should leave out the `forward` and `up` children and expect true with the record's own values kept. A third should drop `v2` from `forward` and expect false, with `location` and `up` still read. Writing the furniture from the first case again should give the same text as the first time.

@@ -2,7 +2,8 @@
  * Converts the records and the option types to and from tinyxml2 elements, and wraps that for
  * files, strings and a CSV report. Each record's attributes are named once in a functor that both
  * XmlAttributeWriter and XmlAttributeReader walk, so names and order stay in step between writing
- * and reading. Lists go out as one child per record, named by DefaultName unless a name is given.
+ * and reading. The vectors embedded in furniture are named once in the same way. Lists go out as
+ * one child per record, named by DefaultName unless a name is given.
  * They come back through the makers of SystemRecords, which append to the owner's lists, so
  * reading adds to what a record already holds instead of replacing it. Failures are logged at
  * level 1 and returned as false, mostly after the rest has still been read.
@@ -70,6 +71,17 @@
         visit("length", furniture.length);
         visit("width", furniture.width);
         visit("height", furniture.height);
+    }
+};
+
+// The vectors embedded in a furniture record, in the order of their child elements. They are
+// children rather than attributes, so WriteVectors and ReadVectors walk this list.
+struct FurnitureVectors {
+    template <typename Furniture, typename Visit>
+    void operator()(Furniture& furniture, Visit& visit) const {
+        visit("location", furniture.location);
+        visit("forward", furniture.forward);
+        visit("up", furniture.up);
     }
 };
 
@@ -241,6 +253,29 @@
     return true;
 }
 
+// Writes each vector that the list `vectors` names as a child of the element.
+template <typename Record, typename Vectors>
+void WriteVectors(const Record* record, XMLElement* element, Vectors vectors) {
+    auto write = [element](const char* name, const e_Vector_& vector) {
+        EmbeddedVectorToXML(vector, element, name);
+    };
+    vectors(*record, write);
+}
+
+// Reads each vector that the list `vectors` names. The record and the element must have passed
+// CheckReadTarget, which ReadAttributes sees to.
+template <typename Record, typename Vectors>
+bool ReadVectors(Record* record, const XMLElement* element, Vectors vectors) {
+    bool ok = true;
+    auto read = [element, &ok](const char* name, e_Vector_& vector) {
+        // The read stands left of && ok, so a bad vector does not keep the later ones from being
+        // read.
+        ok = EmbeddedVectorFromXML(vector, element, name) && ok;
+    };
+    vectors(*record, read);
+    return ok;
+}
+
 void NumbersToXML(const std::vector<double>& values, XMLElement* parent, const char* name) {
     // An empty container writes no child at all, which NumbersFromXML takes as nothing to read.
     if (values.empty()) return;
@@ -373,9 +408,7 @@
 void ObjToXML(const e_Furniture_* furniture, XMLElement* element) {
     if (furniture == nullptr || element == nullptr) return;
     WriteAttributes(furniture, element, FurnitureAttributes{});
-    EmbeddedVectorToXML(furniture->location, element, "location");
-    EmbeddedVectorToXML(furniture->forward, element, "forward");
-    EmbeddedVectorToXML(furniture->up, element, "up");
+    WriteVectors(furniture, element, FurnitureVectors{});
 }
 
 void ObjToXML(const e_AccessPoint_* accessPoint, XMLElement* element) {
@@ -479,9 +512,10 @@
 }
 
 bool ObjFromXML(e_Furniture_* furniture, const XMLElement* element) {
-    // Only the location is read: forward and up keep what the record has.
+    // The location and the orientation, forward and up, are all read; a vector without a child
+    // of its name keeps what the record has.
     return ReadAttributes(furniture, element, FurnitureAttributes{}) &&
-           EmbeddedVectorFromXML(furniture->location, element, "location");
+           ReadVectors(furniture, element, FurnitureVectors{});
 }
 
 bool ObjFromXML(e_AccessPoint_* accessPoint, const XMLElement* element) {
